The page-order tests for imported documents are uneven. Negative page counts and counts too large to serve are not tried for the reversed and first-page-last orders, and the orders that accept any page count are checked only at a few small sizes. The log check for refused input looks at a total over several calls, so one silent refusal could be hidden by a double report elsewhere. Please extend the tests so that all four orders face negative and impossible counts, normal, reversed and first-page-last are checked position by position over a range of sizes, and each refusal is held to exactly one log line.

ProducePageOrder takes an order type and a page count, and it is meant to treat the count the same way for each order: a count below 1 gives an empty list, and so does a count above the page limit. Apart from a count of 0, which is tried for every order, the present tests try those two rules mostly through NormalOrder. The table row with a negative count is NormalOrder with -2, and the refusal test passes the largest int32_t to NormalOrder and 2147483644 to BookletOrder. A fault in how ReversedOrder or FirstPageLast handles such counts would go unnoticed.

The refusal test also has a weak log check. It makes three calls and then expects logged().size() to be 3. If the call with order 4 logged two lines and the NormalOrder call logged none, the total would still be 3 and the test would pass. What the test name promises is a log line for each refusal, so the check should be made per call.

The third gap is the range of sizes. The booklet order is run for counts from 4 to 64 in steps of 4, but the three other orders have no such loop. They are simpler, yet an off-by-one at the end of the list is exactly what a few fixed rows can miss. Unlike the booklet, they take any count, so the loop for them can step by one and include odd counts.

For that loop I compare every position with a formula instead of sorting and looking for missing pages, as the booklet test does. Sorting would accept any permutation, so a reversed order that came back as a normal one would pass. The formulas are short: at index i, the normal order holds i + 1, the reversed order holds n - i, and the first-page-last order holds (i + 1) % n + 1. For 5 pages the last formula gives 2, 3, 4, 5, 1, and the reversed formula gives 5, 4, 3, 2, 1. For 1 page all three give 1, so the smallest count needs no special case. The sizes are asserted before any indexing, so a short list stops the test cleanly instead of reading past its end.

The negative counts fit the existing table, because its loop already compares the list and the test then requires an empty log. I add -2 for ReversedOrder, -1 for FirstPageLast and -4 for BookletOrder. The booklet value is chosen with care: -2 is not a multiple of 4, so it could fall under the booklet's own rule, which logs an error, and the expected log would then be in doubt. With -4 that rule is satisfied and the only thing left to test is that the count is below 1.

For the refusals I turn the separate calls into a table and empty the log before each one. The three inputs used today stay, and I add order -1 with 3 pages plus the largest count for ReversedOrder and FirstPageLast. Order -1 matters because 4 only tests the upper side of the known values 0 to 3. The booklet keeps 2147483644, since 2147483647 is not divisible by four and would be refused for that reason instead of its size. Each case now expects an empty list and one line, so the double-and-missing situation described above fails twice, once for each faulty call.

The declared contract states the empty list for unknown orders and for counts above the page limit, whatever the order. The single log line for the two added orders is an inference: the existing test already expects refusals to be logged, and the size check is probably shared by all orders. I deliberately do not assert the wording of those lines or the current error number, because the refusal test has never fixed either of them.

One small thing goes along with this. The refusal test uses std::numeric_limits, but <algorithm> is the only standard header included directly, so <limits> arrives through some other header. As the new table depends on that value for four of its rows, I include <limits> directly. The test fixture, the production code and the names of the existing tests all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Image_Code;
 
@@ -87,11 +88,36 @@
         {BookletOrder, 12, {2, 3, 6, 7, 10, 11, 12, 9, 8, 5, 4, 1}},
         {BookletOrder, 0, {}},
         {NormalOrder, -2, {}},
+        {ReversedOrder, -2, {}},
+        {FirstPageLast, -1, {}},
+        // Divisible by four, so that only the sign of the count is in question.
+        {BookletOrder, -4, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProducePageOrder(c.type, c.pages), c.order)
             << "order " << c.type << ", " << c.pages << " pages";
     // A count of zero or below is an ordinary empty result, so it must leave no line in the log.
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(PageOrderTest, OrdersOtherThanBookletsPlaceEachPageByTheirRule)
+{
+    // These orders take any page count, so odd counts are tried as well.
+    for (int32_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const QList<int32_t> normal = ProducePageOrder(NormalOrder, n);
+        const QList<int32_t> reversed = ProducePageOrder(ReversedOrder, n);
+        const QList<int32_t> firstLast = ProducePageOrder(FirstPageLast, n);
+        ASSERT_EQ(normal.size(), n);
+        ASSERT_EQ(reversed.size(), n);
+        ASSERT_EQ(firstLast.size(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(normal[i], i + 1) << "index " << i;
+            ASSERT_EQ(reversed[i], n - i) << "index " << i;
+            // One page ahead of the normal order, and the last position wraps round to page 1.
+            ASSERT_EQ(firstLast[i], (i + 1) % n + 1) << "index " << i;
+        }
+    }
     EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -129,12 +155,27 @@
 
 TEST_F(PageOrderTest, UnknownOrdersAndImpossiblePageCountsGiveNothingWithALogLine)
 {
-    EXPECT_EQ(ProducePageOrder(4, 3), QList<int32_t>());
-    EXPECT_EQ(ProducePageOrder(NormalOrder, std::numeric_limits<int32_t>::max()), QList<int32_t>());
-    // 2147483644 is divisible by four and passes the booklet rule, so it has to be refused for its
-    // size.
-    EXPECT_EQ(ProducePageOrder(BookletOrder, std::numeric_limits<int32_t>::max() - 3), QList<int32_t>());
-    EXPECT_EQ(logged().size(), 3) << logged().join(u'\n').toStdString();
+    constexpr int32_t tooMany = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        int32_t type, pages;
+    } cases[] = {
+        {4, 3},
+        {-1, 3},
+        {NormalOrder, tooMany},
+        {ReversedOrder, tooMany},
+        {FirstPageLast, tooMany},
+        // 2147483644 is divisible by four and passes the booklet rule, so it has to be refused for
+        // its size.
+        {BookletOrder, tooMany - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.type << ", " << c.pages << " pages");
+        // Emptied for each case, so that two lines for one cannot make up for none for another.
+        clearLog();
+        EXPECT_EQ(ProducePageOrder(c.type, c.pages), QList<int32_t>());
+        EXPECT_EQ(logged().size(), 1) << logged().join(u'\n').toStdString();
+    }
 }
 
 TEST(MultiFilenamesTest, FolderAndNamesBecomeFullPathsLastNameFirst)
